The QtPrompts tests find out that a dialog has opened by checking on a 10 ms timer. A dialog that is ready sooner stays on screen until the next tick, so the test run spends part of its time idle for the message box and for both file dialogs. Please make the tests read and close each dialog as soon as it is up, without a fixed interval and without spinning the CPU. What the tests expect of the message box labels and of the name filters must stay as it is, and a dialog must still be modal to be picked up.

Each prompt call in these tests blocks inside a modal dialog, so something has to be armed beforehand that reads the dialog and closes it. Today that is a QTimer started with an interval of 10. Its slot asks for QApplication::activeModalWidget(), casts it to the expected dialog type, and returns without doing anything if the cast fails or the dialog is not visible yet. The same wait is written twice, once with a timer on the stack for QMessageBox and once with a timer on the heap for QFileDialog.

The cost is the gap between the moment the dialog is up and the next tick. The interval has nothing to do with how long the dialog takes to open, so a quick dialog simply waits. The time at stake is small, at most about 10 ms per dialog and so about 30 ms over the message box and the two file dialogs, but it is pure idling on the path that every one of these dialogs takes. I make no larger claim than that, and I have not measured it.

Suppose the message box finishes showing 3 ms after the timer starts. Under the present lines the slot first runs at about 10 ms, so the box sits there for roughly 7 ms before its labels are read. With a reaction to the show event, the labels are read on the first pass of the dialog's event loop, right after those 3 ms. If a file dialog takes 25 ms to set up, the timer is already overdue when the loop starts and fires at once, so both approaches take about the same time.

Lowering the interval would be the smallest change, but it only shrinks the gap, and an interval of 0 would make the timer fire on every pass of the event loop until the dialog appears. Qt already announces the moment I want, because it sends QEvent::Show to a widget when it is shown. The dialog is created inside the prompt call, so I have no pointer on which to install a filter in advance. A filter on qApp sees the event whichever object receives it, and qobject_cast then picks out the dialog type that the test expects.

The filter must not close the dialog directly. The show event is delivered while the dialog is still being shown, before its own event loop runs. Calling accept() or reject() at that point would hide the dialog, and the loop that starts afterwards would have nothing left to end it, so the test would hang. I therefore queue the work with QTimer::singleShot(0, dialog, ...), which runs once the loop is going. Passing the dialog as context also means that the callback is dropped if the dialog is destroyed first.

The present code accepts only the active modal widget, and I keep that requirement by checking isModal() on the dialog that receives the event. A separate visibility check is no longer needed, since the callback is queued by the show event itself. The filter removes itself from qApp as soon as it matches, so it acts on one dialog only. Qt permits removing an event filter while that filter is running.

Lifetimes need some care, because the queued callback uses the filter object. In the message box helper the filter is a local variable that outlives open(), and in the file dialog test the two filters live until the test ends. The lambda there returns the filter by value. The std::optional results mean that the project already builds as C++17, where returning a temporary constructs it in place, so the address registered with qApp stays valid even though a QObject cannot be copied. The second filter is created only after the first dialog has closed, so the two never compete for the same dialog.

The class overrides only a virtual function and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. The assertions stay exactly as they are: they already pin down the label texts, the std::nullopt results and the two filter lists. I add no timing assertion, since it would depend on the load of the machine. The comment at the top that describes the 10 ms polling timer has to change as well, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks QtPrompts with real Qt dialogs. Its calls block in a modal dialog, so each test first
- * starts a 10 ms polling timer that waits for the active modal widget to become visible, reads it
+ * installs an event filter that waits for the next modal dialog to be shown, reads the dialog
  * and then closes it, which lets the blocking call return. One test reads the visible labels of a
  * message box, and the other reads the name filters of the open and save file dialogs.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,24 +17,41 @@
 
 namespace {
 
+// Calls `act` once, with the next modal dialog of type Dialog that is shown.
+// It must outlive that dialog.
+template <typename Dialog>
+class OnNextShown : public QObject {
+public:
+    explicit OnNextShown(const std::function<void(Dialog*)>& act) : act_(act) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<Dialog*>(watched);
+        if (!dialog || !dialog->isModal()) return false;
+        qApp->removeEventFilter(this);
+        // The show event comes before the dialog's own event loop runs. Closing the dialog that
+        // early would leave the loop with nothing to end it, so the call is queued.
+        QTimer::singleShot(0, dialog, [this, dialog] { act_(dialog); });
+        return false;
+    }
+
+private:
+    std::function<void(Dialog*)> act_;
+};
+
 // Texts of the visible labels of the message box that opens next; the box
 // is then closed with OK.
 QStringList visibleTextsOfNextBox(const std::function<void()>& open) {
     QStringList texts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polling is needed because no modal widget may be active, or it may not be shown yet,
-        // when the timer first fires.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
+    OnNextShown<QMessageBox> reader([&](QMessageBox* box) {
         // Only visible labels count, so a reason kept in a collapsed details area would not pass.
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (l->isVisible()) texts << l->text();
         }
         box->accept();
     });
-    poll.start(10);
     open();
     return texts;
 }
@@ -56,22 +74,16 @@
     QtPrompts prompts;
     QStringList openFilters, saveFilters;
     auto filtersOfNextDialog = [](QStringList& filters) {
-        // One timer is made per dialog, on the heap, and deleted from its own slot, since the two
-        // dialogs open one after the other.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &filters] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
+        // One reader is made per dialog, since the two dialogs open one after the other.
+        return OnNextShown<QFileDialog>([&filters](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             dialog->reject();
-            poll->deleteLater();
         });
-        poll->start(10);
     };
-    filtersOfNextDialog(openFilters);
+    const auto openReader = filtersOfNextDialog(openFilters);
     // A rejected dialog gives no file name.
     EXPECT_EQ(prompts.openFileName(QDir::tempPath().toStdString()), std::nullopt);
-    filtersOfNextDialog(saveFilters);
+    const auto saveReader = filtersOfNextDialog(saveFilters);
     EXPECT_EQ(prompts.saveFileName(QDir::tempPath().toStdString(), "ping.wav"), std::nullopt);
 
     ASSERT_FALSE(openFilters.isEmpty());
